An .ods saved from a workbook that uses the 1904 date system does not say so. Another program then counts days from the format's default start date, so any formula it recalculates that turns a date into a number comes out 1462 too high. Such a file should declare its date system without changing how its formulas compare or match text. Files from 1900 workbooks must stay as they are.

write_ods_content receives the workbook's date system as date1904, and a number shown through a date format is written as a calendar date, so the date itself is correct whichever system is in use. The document as a whole never states that system, though. The writer appends kContentHead, which ends by opening office:spreadsheet, and the next thing it deals with is the sheets. In OpenDocument, a file that does not set table:null-date counts days from 1899-12-30. That suits a 1900 workbook and is wrong for a 1904 one.

The error appears when another program recalculates, which the comment after kContentHead already expects for cells written without a value. Take 2024-01-01 in a 1904 workbook, where its serial is 43830. A formula such as DATE(2024,1,1)*1 gives 43830 in the workbook, but a program reading the present output computes 45292. A comparison between a date cell and a plain serial held in another cell goes wrong by the same 1462 days. With the new lines the content carries a null date of 1904-01-01, and that program computes 43830. For a 1900 workbook the same formula gives 45292 on both sides already, so nothing needs to be written there.

The null date can only live inside table:calculation-settings, and that element has side effects. Its attributes have defaults of their own: text comparison becomes case-sensitive, search criteria are read as regular expressions, and labels are looked up automatically. A program that applies those defaults once the element is present would evaluate "a"="A" as FALSE, which is not how worksheet formulas behave. I therefore state case-insensitive comparison, no label lookup, no regular expressions, and wildcards on. The whole-cell matching default is already the right one, so I leave it out. table:use-wildcards is newer than the version 1.2 that the document declares. A reader that does not know it should probably ignore it, while leaving it out could make a criterion such as "a*" match literally in programs that do know it.

I considered shifting plain serials by 1462 so that they would fit the default start date. The writer cannot tell a serial from an ordinary quantity when no date format marks it, so that would corrupt real numbers. I also considered writing the settings for every workbook, but that would alter 1900 files that have no date problem. Writing the element only when date1904 is true keeps their text exactly as it is. The position matters as well: the format's schema puts calculation settings ahead of the tables, so the element goes straight after kContentHead.

A test should write a small workbook with date1904 true and check that the settings element appears once, before the first table:table, with the 1904-01-01 null date and the case-insensitive setting. It should also check that the same workbook written with date1904 false has no calculation settings. This program's own .ods load still has to be checked against the new element. It probably skips elements it has no use for, and a round trip of a 1904 workbook would confirm that.

@@ -53,6 +53,18 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">\n"
     "<office:body><office:spreadsheet>\n";
 constexpr std::string_view kContentTail = "</office:spreadsheet></office:body>\n</office:document-content>\n";
+
+// The calculation settings of a workbook in the 1904 date system, written before its tables: the day
+// its serials count from, where the format's default is 1899-12-30. The element's other settings have
+// defaults that are not those of worksheet formulas (text compared by case, criteria read as regular
+// expressions, labels looked up), so they are stated beside it.
+constexpr std::string_view kDate1904Settings =
+    "<table:calculation-settings table:case-sensitive=\"false\" "
+    "table:automatic-find-labels=\"false\" "
+    "table:use-regular-expressions=\"false\" "
+    "table:use-wildcards=\"true\">"
+    "<table:null-date table:date-value=\"1904-01-01\"/>"
+    "</table:calculation-settings>\n";
 
 constexpr std::string_view kEmptyCell = "<table:table-cell/>";
 // Cells gathered or checked between two polls of the sink (an empty piece) before any text is made.
@@ -559,6 +571,10 @@
   uint64_t workbook_cells = 0;
   std::string& out = pieces.text;
   out += kContentHead;
+  // The date cells hold calendar dates, right in either system; a program that computes a formula
+  // over them needs the system itself to get the workbook's serials. The 1900 system is what a file
+  // without the settings is read in.
+  if (date1904) out += kDate1904Settings;
   // The format has no flag asking for a full calculation on open, but a program computes a formula
   // whose cell holds no value. While the workbook holds a formula outside the formula language, whose
   // value here is #NAME? (or the file's, left uncomputed), every formula cell is written so: the
